The save dialog tests exercise the question about replacing an existing file only with the default filter. Add coverage for that question with another filter chosen, for a bare name and for a typed suffix, so that a prompt about the wrong file is caught before a picture is lost.

The dialog completes a bare name with a suffix and then asks before replacing a file, so the question is only useful if it names the file that will really be written. That file depends on the chosen filter. The existing tests check the two halves separately: the question is checked under the default filter, and the filter's effect is checked on names that are still free. If the completion kept using PNG for the question while the writing followed the filter, a user typing "pic" with the BMP filter could lose pic.bmp without being asked, and no test would notice.

I want one test with both pic.png and pic.bmp in the folder, each holding marker text that no encoder produces. With "pic" and the BMP filter, the question must name pic.bmp. With "pic.png" and the same filter, it must name pic.png, because a typed suffix takes precedence. Both questions are answered with No, and both files must keep their marker text afterwards. Files written by a real save would be weaker evidence, since an unwanted overwrite with the same picture would leave the same bytes.

The opposite error is a question about a file that is not in danger. Saving "pic" with the PPM filter, while only the PNG and BMP files exist, must go through without a question and give a pic.ppm that decodes to the picture. The script for that save has no step to answer a question, so an unexpected one would probably run into the script's own poll limit. In that case pic.ppm would be missing as well, and the decoding check would fail.

The declined save needs the same three steps twice: fill in the dialog, answer No, then cancel. I put them in a fixture helper beside Save that returns the question's text. Extending the loop over formats is the alternative, but it would mix the question with the format checks and need a second dialog for every case there.

@@ -178,6 +178,14 @@
         actions->SavePictureAs();
         EXPECT_TRUE(script.Finished());
     }
+    // Saves under a name that is taken, but keeps the old file and gives
+    // up; returns the question that was asked.
+    QString QuestionWhenDeclined(const QString& name, const QString& filter)
+    {
+        QString question;
+        Save({InDialog(dir.path(), name, filter), Answer(QMessageBox::No, &question), Cancel()});
+        return question;
+    }
     std::string Path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
 
     QTemporaryDir settings;
@@ -228,6 +236,20 @@
         EXPECT_TRUE(bytes.starts_with(c.magic));
         EXPECT_TRUE(Decoded(bytes) == Picture());
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SavePictureAsTest, TheQuestionNamesTheFileThatTheFilterOrTheSuffixMeans)
+{
+    Put(Path("pic.png"), "old png");
+    Put(Path("pic.bmp"), "old bmp");
+    EXPECT_TRUE(QuestionWhenDeclined("pic", "BMP picture (*.bmp)").contains("pic.bmp already exists"));
+    EXPECT_TRUE(QuestionWhenDeclined("pic.png", "BMP picture (*.bmp)").contains("pic.png already exists"));
+    EXPECT_TRUE(Slurp(Path("pic.png")) == "old png");
+    EXPECT_TRUE(Slurp(Path("pic.bmp")) == "old bmp");
+    // The other formats' files are not in the way of a new one.
+    Save({InDialog(dir.path(), "pic", "PPM picture (*.ppm)")});
+    EXPECT_TRUE(Decoded(Slurp(Path("pic.ppm"))) == Picture());
     EXPECT_TRUE(errors.empty());
 }
 
